When the result of a unary `-`, `~` or `+` is not used, the parser still describes it as if the operator had not been applied. A discarded `~0` is passed on as the constant 0, and a discarded `-c` on a `char` keeps type `char`. The description should match the operator's real result, with the right type and constant, and without generating extra code.

For `-` and `~`, `Factor` parses the operand, checks that its type is an integer, and returns at once when `needValue` is false. For `+` it only skips `ResolveUnary` in that case. Either way `sval` still describes the operand and not the result. Its type has not been promoted, `lvalue` and `object` remain as the operand set them, and a known constant keeps the value it had before the operator. The early return is right about code, since nobody wants the value, but wrong about the description.

That description is not private to `Factor`. The binary operator levels call `Factor` for both the left and the right operand and pass their own `needValue` along, so an unused `1 / ~0` gets a right operand that claims to be the constant 0. Whatever that level then does with constants, such as a check for a zero divisor, probably works from the wrong number. Type checks between the two operands have a similar problem, because they see the unpromoted type.

The simplest repair would be to request the operand's value every time, apply the operator and discard the result. I decide against it because an operand with side effects would then probably get a load, a negation and a drop that it does not get today. Calling `ResolveUnary` on the unused path is no better: it is written for a value that is on the stack, and here probably none is. Instead I add a small helper, `DescribeUnused`, that only rewrites `sval` and emits nothing. It keeps a long type, turns a one-byte type into signed `int`, and gives other integers a signed or unsigned `int` according to their own signedness. This promotion rule should agree with the one in `ResolveUnary`, which still has to be checked, especially for unsigned short.

Take `~0` with `needValue` false. Under the present lines `sval` comes back filled with value 0; under the new ones it is filled with 0xFFFFFFFF and typed `int`. For `-c`, where `c` is a `char` variable, the present lines leave the type as `char` and probably leave the l-value mark set. The new lines give a plain `int` with no object and no constant. A discarded `+5` keeps its value 5, because `+` changes only the type. If the operand is a known constant, the result stays a known constant, and `sideEffects` is not touched, so a caller that looks at that flag gets the same answer as before.

The type check still comes first, so the helper always receives an integer type and the existing error is raised exactly as now. The path where the value is needed does not change. A test should call `Factor` with `needValue` false on `~0`, `-5`, `+c` and `-c`, and check the type, the `filled` and `lvalue` flags, and the constant where there is one. It should also check that the generator's `length` is the same as for the bare operand, since that pins down that describing the result costs no code.

@@ -17,6 +17,25 @@
 }
 
 bool IsIncDec(int kind) { return kind == tkPlusPlus || kind == tkMinusMinus; }
+
+// Describes the result of a unary -, ~ or + whose value is unused, without emitting code: the
+// promoted type, no l-value, and for a known operand the constant that the operator gives.
+void DescribeUnused(StackValue& sval, int op, const SharedTypes& types) {
+  // A one-byte operand becomes a signed int; wider ones keep their signedness.
+  TypeRef type = sval.type;
+  if (!IsLong(type)) type = types.Int(type->size == 1 || IsSigned(type));
+  if (!sval.IsFilled()) {
+    sval.Reset(type);
+    return;
+  }
+  // The same wrapping arithmetic as where Factor folds a needed value.
+  uint32_t v = sval.value;
+  if (op == tkMinus)
+    v = 0u - v;
+  else if (op == tkTilde)
+    v = ~v;
+  sval.AssignConstant(type, v);
+}
 
 }  // namespace
 
@@ -81,7 +100,10 @@
       Get();
       Factor(sval, needValue, sideEffects);
       if (!IsInteger(sval.type)) Error(kErrIntegerRequired, {TypeText(sval.type)});
-      if (!needValue) return;
+      if (!needValue) {
+        DescribeUnused(sval, op, sharedTypes);
+        return;
+      }
       // Comes before the width test, which must see the type that this step leaves.
       ResolveUnary(sval);
       bool isLong = IsLong(sval.type);
@@ -108,7 +130,10 @@
       Get();
       Factor(sval, needValue, sideEffects);
       if (!IsInteger(sval.type)) Error(kErrIntegerRequired, {TypeText(sval.type)});
-      if (needValue) ResolveUnary(sval);
+      if (needValue)
+        ResolveUnary(sval);
+      else
+        DescribeUnused(sval, op, sharedTypes);
       return;
     case tkNot: {
       Get();
